The four lot actions (finalise or reopen, delivery protocol, closing without guides, remarks) each spell out the same sequence by hand: lease, retry, transaction, row lock, missing-lot answer and commit. An action that left out its commit would still answer Gravado while its write was rolled back, and any change to the sequence has to be made four times. Please keep that sequence in a single place, so that each action states just its own checks and its update, and a Gravado answer always goes through the commit. Results, messages, log lines and statement order must stay as they are.

The four lot actions open with the same code. Each one takes a `DbConnection::Lease`, calls `TransactionGuard::retrying`, builds a `TransactionGuard`, calls `trava`, and answers Nada with an empty state when there is no lot. Each one also ends with `tx.commit()` followed by a `Resultado` of type Gravado. What really differs between them is the part in the middle: the tests on the locked row and the update handed to `grava`.

The repetition matters because of how the end of each action is built. `tx.commit()` and `return resultado(Tipo::Gravado, ...)` are two independent statements, and nothing ties one to the other. If a later version of an action lost the first and kept the second, the guard would roll back on leaving the scope while the caller was told that the lot had been written. That code would compile and read as plausible, and the editor would show a state that the database does not hold.

There is a smaller cost as well. The reasons for the sequence, namely why the lease sits outside the retried lambda and why state, count and time are read inside it, are explained in `finalizaOuReabre` alone. In `entrega`, `fecha` and `observacoes` the same arrangement appears without a word. A reader of those three has to find the explanation elsewhere or guess it.

I put the sequence into one function template in the anonymous namespace, `comLoteTravado`. It takes the connection, the clinic, the lot and a callable. It holds the lease, runs the retried lambda, opens the guard, calls `trava` and answers Nada when the lot is missing. Otherwise it passes the locked `Lote` to the callable and commits when the `Resultado` that comes back says `gravado()`. The two explanations move there, next to the code they describe.

The commit now depends on the answer itself. An action that returns Gravado gets its commit, and one that returns Nada, Alterado or Recusado leaves the guard uncommitted, exactly as an early return does today. The reverse mistake, writing through `grava` and then answering something else, rolls the write back, so the answer and the database still agree. The helper cannot prove that a Gravado answer was preceded by a call to `grava`, but such an omission would be easy to see in a body that contains little else.

I considered going further and having each action return a prepared `SqlComando` and log line, with the helper calling `grava` too. That would need a second result type that is either a plain answer or an answer with a statement, and each early return would have to be wrapped in it. The present `return alterado(...)` and `return resultado(...)` read well and keep working with the simpler design. Calling `grava` from the action also keeps the update and its log text side by side.

Another option is to leave the lease and the retry in each action and share only the lock and the missing-lot answer. That keeps the fragile part, the separate commit, in four copies, so it misses the main point. Making the helper a private member would spare passing `m_conn` and `m_cliId`, but it would need a declaration in the class. A free template beside `trava` and `grava` follows the way this code already passes those same values.

The callable receives `const Lote &` instead of the optional. By the time it runs, the missing-lot case has been answered, so there is nothing left to test, and the type says so. The accesses therefore change from `l->situacao` to `l.situacao`, and likewise for `guias`, `opId` and `pagamento`. The reference points to a local of the retried lambda that outlives the call, so it cannot dangle while the action uses it.

Retries behave as before. `TransactionGuard::retrying` runs its lambda again from the top after a conflict, and the callable is invoked from inside that lambda, so the row is locked and counted again and the checks are repeated on fresh data. The callables keep their own values, such as `fatos` and `agora`, in their bodies, so nothing survives from a failed attempt. I take the callable as a const reference because it may be called more than once and should carry no state between calls.

`entrega` has one check that must not move. A protocol without a valid date is refused with `kInformeDataEntrega` before any lease is taken, and the state returned is `situacaoVista`. That test stays in front of the call to the helper, so the refusal still costs no database work. Moving it inside would lock a row for nothing and would answer Nada for a missing lot where the refusal is given today.

As a first example, take a lot found as "F" while the editor shows "A", with finalise clicked. Today `reabre` is true and the comparison with `situacaoVista` is false, so the action returns `alterado("F")` before its commit. Under the new code the same test gives the same `Resultado`, `r.gravado()` is false, and the guard ends without committing. The caller gets Alterado with state "F" and the `kLoteAlterado` text both times.

As a second example, take remarks with the text "x" on a lot in state "F". Today the update goes through `grava`, the action commits, and the answer is Gravado with state "F". Afterwards the action calls `grava` with the same update and returns that same answer, and the helper commits before passing it on. If `grava` counts anything but one row, it throws in both versions, the commit is not reached, and the error goes on to the caller.

Some comments would become wrong and have to follow. The one at the top of the file describes the shared path as something each action performs, and it says that returns before the commit have written nothing. It should name the helper and speak of answers other than Gravado. The comment in `grava` mentions the caller's commit, which now belongs to `comLoteTravado`, and the one above `trava` says that its callers report the missing lot, although there is now a single caller.

The existing tests call these actions through the class and expect Nada for a lot of another clinic, so they already exercise the shared missing-lot answer. Since no result, text or statement order is meant to change, they should hold without modification. What they should pin down, for each action, is that Gravado is readable from a second connection and that Nada, Alterado and Recusado leave the row and `LotLog` untouched. A case with two desks in conflict is worth keeping too, because it passes through the retried lambda.

@@ -1,11 +1,11 @@
 /*
  * Writes the delivery side of a lot's life: its state, protocol, dates, remarks and log, plus the
- * operator's access data. The four lot actions share one path: take a lease, run a retried lambda
- * that opens a transaction, let trava lock the row and count its guides, test what was found, then
- * hand a prepared update to grava and commit. LoteRegras supplies the transitions, payment date
- * and log texts, so the rules stay out of the SQL. Returns before the commit have written nothing,
- * and their Resultado tells the caller why. The operator's data goes out as one plain update,
- * without lock or log line.
+ * operator's access data. The four lot actions run through comLoteTravado, which takes the lease,
+ * retries on a conflict, opens the transaction, has trava lock the row and count its guides, and
+ * commits when the action answers Gravado. The action tests what was found and hands a prepared
+ * update to grava. LoteRegras supplies the transitions, payment date and log texts, so the rules
+ * stay out of the SQL. An answer other than Gravado has written nothing, and its Resultado tells
+ * the caller why. The operator's data goes out as one plain update, without lock or log line.
  */
 #include "LoteEntrega.h"
 
@@ -45,7 +45,7 @@
 
 // Call it with a transaction already open: the FOR UPDATE lock lasts only as long as that
 // transaction, and the checks that follow rely on it. Gives nullopt when this clinic has no such
-// lot, which the callers report as Nada with an empty state.
+// lot, which comLoteTravado reports as Nada with an empty state.
 std::optional<Lote> trava(DbConnection &conn, qint64 cliId, qint64 idLote)
 {
     QSqlQuery q = SqlComando::seleciona(conn, QStringLiteral("SELECT LoteSituacao, OpCodigo, DataPagamento FROM "
@@ -98,8 +98,8 @@
     if (!linha.isEmpty())
         cmd.expressao(QStringLiteral("LotLog"), QStringLiteral("CONCAT(:linha, LotLog)"))
             .param(QStringLiteral("linha"), linha);
-    // The update must count exactly one row. Any other count throws, so the caller's commit is not
-    // reached.
+    // The update must count exactly one row. Any other count throws, so the commit in
+    // comLoteTravado is not reached.
     const int n = cmd.onde(QStringLiteral("IdLote = :lote AND Cli_ID = :cli"))
                       .param(QStringLiteral("lote"), idLote)
                       .param(QStringLiteral("cli"), cliId)
@@ -108,6 +108,28 @@
         throw EDatabaseError(QStringLiteral("O lote não foi gravado."));
 }
 
+// The path of every lot action: acao gets the locked lot, tests it, writes through grava and
+// answers with its Resultado. It may run more than once, so it keeps nothing between calls.
+template <class Acao>
+Resultado comLoteTravado(DbConnection &conn, qint64 cliId, qint64 idLote, const Acao &acao)
+{
+    // Taken outside the retried lambda, so one lease covers all attempts.
+    DbConnection::Lease lease(conn);
+    // After a conflict the lambda runs again from its top, acao included. State, count and time
+    // are therefore read inside it; a value kept from an earlier attempt could be stale.
+    return TransactionGuard::retrying(conn, [&] {
+        TransactionGuard tx(conn);
+        const std::optional<Lote> l = trava(conn, cliId, idLote);
+        if (!l)
+            return resultado(Tipo::Nada, QString());
+        Resultado r = acao(*l);
+        // Any other answer, like an exception, leaves the guard uncommitted and so rolls back.
+        if (r.gravado())
+            tx.commit();
+        return r;
+    });
+}
+
 } // namespace
 
 // The connection is kept by reference and must outlive this object.
@@ -117,27 +139,19 @@
 
 Resultado LoteEntrega::finalizaOuReabre(qint64 idLote, const QString &situacaoVista)
 {
-    // Taken outside the retried lambda, so one lease covers all attempts.
-    DbConnection::Lease lease(m_conn);
-    // After a conflict the lambda runs again from its top. State, count and time are therefore
-    // read inside it; a value kept from an earlier attempt could be stale.
-    return TransactionGuard::retrying(m_conn, [&] {
-        TransactionGuard tx(m_conn);
-        const std::optional<Lote> l = trava(m_conn, m_cliId, idLote);
-        if (!l)
-            return resultado(Tipo::Nada, QString());
+    return comLoteTravado(m_conn, m_cliId, idLote, [&](const Lote &l) {
         // The direction comes from the locked row, then is compared with what the editor showed.
         // Seen "A" but found "F" gives true against false: Alterado, so a click on finalise cannot
         // reopen the lot. Seen "A" and found "E" passes, as both lead to finalising.
-        const bool reabre = l->situacao == QLatin1String("F");
+        const bool reabre = l.situacao == QLatin1String("F");
         // The editor offers finalising for the state it shows; another state found here, or the
         // guides gone, means another desk changed the lot.
-        if (reabre != (situacaoVista == QLatin1String("F")) || (!reabre && !abertoOuEnviado(l->situacao)))
-            return alterado(l->situacao);
-        if (l->guias == 0)
-            return resultado(Tipo::Nada, l->situacao);
+        if (reabre != (situacaoVista == QLatin1String("F")) || (!reabre && !abertoOuEnviado(l.situacao)))
+            return alterado(l.situacao);
+        if (l.guias == 0)
+            return resultado(Tipo::Nada, l.situacao);
         LoteRegras::Fatos fatos;
-        fatos.guias = l->guias;
+        fatos.guias = l.guias;
         // Receipts matter only for reopening; finalising leaves this fact at its default.
         if (reabre) {
             // A guide whose receipt is closed keeps the lot finalised (a locking read: a receipt
@@ -154,9 +168,9 @@
                 > 0;
         }
         const LoteRegras::Transicao t = LoteRegras::transicao(
-            l->situacao, reabre ? LoteRegras::Evento::Reabre : LoteRegras::Evento::Finaliza, fatos);
+            l.situacao, reabre ? LoteRegras::Evento::Reabre : LoteRegras::Evento::Finaliza, fatos);
         if (!t.ok())
-            return resultado(Tipo::Recusado, l->situacao, t.recusa);
+            return resultado(Tipo::Recusado, l.situacao, t.recusa);
         // One reading of the clock serves both DataConfirmacao and the log line, so they cannot
         // fall on different days around midnight. Reopening writes a null date instead.
         const QDateTime agora = Clock::now();
@@ -166,7 +180,6 @@
                    reabre ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(agora.date()));
         grava(std::move(cmd), m_cliId, idLote,
               ChangeLog::line(agora, m_usuario, reabre ? LoteRegras::textoReaberto() : LoteRegras::textoFinalizado()));
-        tx.commit();
         return resultado(Tipo::Gravado, t.para);
     });
 }
@@ -180,16 +193,11 @@
     // state returned is therefore the one the editor showed.
     if (dado && !(dataEntrega && dataEntrega->isValid()))
         return resultado(Tipo::Recusado, situacaoVista, LoteRegras::kInformeDataEntrega);
-    DbConnection::Lease lease(m_conn);
-    return TransactionGuard::retrying(m_conn, [&] {
-        TransactionGuard tx(m_conn);
-        const std::optional<Lote> l = trava(m_conn, m_cliId, idLote);
-        if (!l)
-            return resultado(Tipo::Nada, QString());
+    return comLoteTravado(m_conn, m_cliId, idLote, [&](const Lote &l) {
         // Both states must be "A" or "E", but they need not match: seen "A" and found "E" goes on.
         // An emptied lot is reported as changed here, while finalizaOuReabre answers Nada for it.
-        if (!abertoOuEnviado(l->situacao) || !abertoOuEnviado(situacaoVista) || l->guias == 0)
-            return alterado(l->situacao);
+        if (!abertoOuEnviado(l.situacao) || !abertoOuEnviado(situacaoVista) || l.guias == 0)
+            return alterado(l.situacao);
         const QString para = dado ? QStringLiteral("E") : QStringLiteral("A");
         // Stays 0 without a protocol; a NULL Op_DiasRecebimento also becomes 0, which means no
         // term is set.
@@ -198,7 +206,7 @@
             dias = SqlComando::seleciona(m_conn, QStringLiteral("SELECT COALESCE(Op_DiasRecebimento, 0) FROM "
                                                                 "vestrel35_clientes.cad_operadoras "
                                                                 "WHERE Op_ID = :op AND Cli_ID = :cli"))
-                       .param(QStringLiteral("op"), l->opId)
+                       .param(QStringLiteral("op"), l.opId)
                        .param(QStringLiteral("cli"), m_cliId)
                        .primeiroValor()
                        .toInt();
@@ -206,7 +214,7 @@
         const QVariant nula(QMetaType(QMetaType::QDate));
         // Delivery on 10 March with 30 days gives 9 April; with 0 days the date read under the
         // lock is kept. If that one is invalid too, NULL is written.
-        const QDate pagamento = dado ? LoteRegras::dataPagamento(*dataEntrega, dias, l->pagamento) : QDate();
+        const QDate pagamento = dado ? LoteRegras::dataPagamento(*dataEntrega, dias, l.pagamento) : QDate();
         SqlComando cmd = SqlComando::altera(m_conn, kLotesEntrega);
         cmd.valor(QStringLiteral("NumeroProtocolo"), protocolo)
             .valor(QStringLiteral("LoteSituacao"), para)
@@ -215,57 +223,44 @@
         grava(std::move(cmd), m_cliId, idLote,
               ChangeLog::line(Clock::now(), m_usuario,
                               dado ? LoteRegras::textoProtocolo(protocolo) : LoteRegras::textoProtocoloRemovido()));
-        tx.commit();
         return resultado(Tipo::Gravado, para);
     });
 }
 
 Resultado LoteEntrega::fecha(qint64 idLote)
 {
-    DbConnection::Lease lease(m_conn);
-    return TransactionGuard::retrying(m_conn, [&] {
-        TransactionGuard tx(m_conn);
-        const std::optional<Lote> l = trava(m_conn, m_cliId, idLote);
-        if (!l)
-            return resultado(Tipo::Nada, QString());
+    return comLoteTravado(m_conn, m_cliId, idLote, [&](const Lote &l) {
         // The count was taken under the lock, so a guide added by another desk before it keeps the
         // lot.
-        if (l->situacao == QLatin1String("R") || l->guias > 0)
-            return resultado(Tipo::Nada, l->situacao);
+        if (l.situacao == QLatin1String("R") || l.guias > 0)
+            return resultado(Tipo::Nada, l.situacao);
         // The facts are written out: the check above has proved zero guides, and without guides
         // there is no closed receipt.
         const LoteRegras::Transicao t =
-            LoteRegras::transicao(l->situacao, LoteRegras::Evento::FechaSemGuias, {0, false});
+            LoteRegras::transicao(l.situacao, LoteRegras::Evento::FechaSemGuias, {0, false});
         // A refusal, or a target other than "R", ends quietly as Nada.
         if (!t.ok() || t.para != QLatin1String("R"))
-            return resultado(Tipo::Nada, l->situacao);
+            return resultado(Tipo::Nada, l.situacao);
         // Only the state and the log change; protocol and dates stay on the removed lot.
         SqlComando cmd = SqlComando::altera(m_conn, kLotesEntrega);
         cmd.valor(QStringLiteral("LoteSituacao"), t.para);
         grava(std::move(cmd), m_cliId, idLote,
               ChangeLog::line(Clock::now(), m_usuario, LoteRegras::textoRemovidoSemGuias()));
-        tx.commit();
         return resultado(Tipo::Gravado, t.para);
     });
 }
 
 Resultado LoteEntrega::observacoes(qint64 idLote, const QString &texto)
 {
-    DbConnection::Lease lease(m_conn);
-    return TransactionGuard::retrying(m_conn, [&] {
-        TransactionGuard tx(m_conn);
-        const std::optional<Lote> l = trava(m_conn, m_cliId, idLote);
-        if (!l)
-            return resultado(Tipo::Nada, QString());
+    return comLoteTravado(m_conn, m_cliId, idLote, [&](const Lote &l) {
         // A finalised lot still takes remarks; only "R" is turned away.
-        if (l->situacao == QLatin1String("R"))
-            return resultado(Tipo::Nada, l->situacao); // a removed lot's remarks are only shown
+        if (l.situacao == QLatin1String("R"))
+            return resultado(Tipo::Nada, l.situacao); // a removed lot's remarks are only shown
         SqlComando cmd = SqlComando::altera(m_conn, kLotesEntrega);
         cmd.valor(QStringLiteral("LoteDescricao"), texto);
         grava(std::move(cmd), m_cliId, idLote,
               texto.isEmpty() ? QString() : ChangeLog::line(Clock::now(), m_usuario, LoteRegras::textoObservacao()));
-        tx.commit();
-        return resultado(Tipo::Gravado, l->situacao);
+        return resultado(Tipo::Gravado, l.situacao);
     });
 }
 
